Worker holds its internal mutex while it destroys dropped jobs and unwanted deliveries, and while it requests stops. A job may own a large picture, so the window thread can wait on memory being freed. If a captured object's destructor or a stop callback calls the worker again from the window thread, it deadlocks. Jobs, deliveries and stop requests should be dealt with while the mutex is free, and calling the worker back from such code should work. The pool thread should also keep no copy of a posted delivery. Which job runs and which delivery arrives must stay the same.

The mutex in Shared protects a small amount of state: the waiting slot, the running ticket, the active flag and the owner pointer. The present code holds it for much more than that. In queue() the lock is taken near the top and kept to the end of the function, and in cancel() it covers the whole body. In work() it is locked again after the job and released only when the loop body ends. Code that belongs to whoever wrote the job therefore runs inside all three of these sections.

The first case is destruction. When a job is already waiting, shared_->waiting.emplace() in queue() destroys the old pair, and with it the std::function and everything the job captured. shared_->waiting.reset() in cancel() does the same. The captures can be any objects, including ones whose destructors call the worker. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice hangs.

The second case is request_stop(). It runs every std::stop_callback registered on the token synchronously, on the thread that requests the stop. Both the drop lambda in queue() and the loop in cancel() call it under the lock. A running job that registers a callback which calls cancel() or run() therefore deadlocks the window thread. In cancel() there is a further hazard: the loop iterates over expected_ itself, so a callback that changes expected_ would invalidate the iteration even if the mutex were not in the way.

The third case is on the pool thread and is easy to miss. In work(), lock is declared at the top of the loop body and delivery after it. Locals are destroyed in reverse order, so delivery is destroyed while lock still holds the mutex. If the ticket was stopped, that delivery is probably the last owner of the result. A posted delivery has the same problem in a milder form, because the lambda captures a copy and the local one stays alive until the end of the turn.

A concrete example shows the deadlock. Suppose job A waits behind a running job and captures an object whose destructor calls cancel(), and the window thread calls cancel(). Today waiting.reset() destroys A under the lock, the destructor enters cancel() again, and its lock_guard waits for a mutex that its own thread holds. With the new code the entry is moved into a local named dropped and the lock is released. expected_ is then emptied and the stops are requested, and A is destroyed when cancel() returns. The inner cancel() finds no waiting entry and an empty expected_, and simply returns.

A second example concerns time rather than correctness. A stopped decode of 8000 by 6000 pixels at 4 bytes each leaves a delivery that holds 192,000,000 bytes. Today the pool thread frees them with the mutex held, and a run() on the window thread at that moment waits until it has finished. With the new order the pool thread unlocks first and frees the memory afterwards, so run() waits only for a few pointer assignments. The picture model cancels its two workers from the window thread, so a short wait there is worth having.

One alternative is a std::recursive_mutex. It would let the nested call in, but the nested call would then find the state half changed, for instance in the middle of emplace(), and it would do nothing for the time the window thread spends waiting. Posting dropped jobs to the pool just to destroy them would move destructors to another thread, which their authors may not expect. Moving the objects out under the lock and letting them go afterwards keeps each destructor on the thread where it runs today.

In queue() I therefore collect first and act later. Under the lock, std::exchange puts the new entry into waiting and hands back the old one, the tickets to stop go into a local vector, and active is set. After the lock I update expected_, which the header describes as window thread only, and start the pool loop if it was not active. The stops come last. At that point the worker's state is complete, so a callback or destructor that calls run() or cancel() behaves like any ordinary later call.

Requesting the stop outside the lock opens a small window that I have to check. A running job may finish after queue() or cancel() has released the mutex and before request_stop() is reached, and its delivery is then posted. It still does not run: the ticket is checked again on arrival, and arrival happens on the window thread through a queued connection, so it cannot happen before the current call has requested the stop. The comments that promise such a delivery is never posted become false, and they have to say that it never runs.

Starting the loop outside the lock is safe as well. The loop sets active to false under the mutex and only when it finds nothing to take, and queue() sets it to true in the same critical section that fills the slot. Either the loop sees the new entry, or queue() sees active as false and starts a new loop. Only the window thread ever sets active to true, so two loops cannot be started for one worker.

On the pool side, taking the next job becomes one step of Shared, which holds the lock only for its own duration and returns the entry or nothing. I give the waiting pair a name with ticket and job members, since it now travels between functions and first and second would say little. For the end of the turn it is enough to declare a new lock_guard after delivery: it is then destroyed before it, so the mutex is free when an unwanted delivery goes. This depends on declaration order, so it deserves a comment.

The posting itself has to stay under the mutex, because the destructor clears owner under the same lock and that is what keeps the pointer valid during invokeMethod(). What changes is that the lambda takes delivery by move. The result then has a single holder on its way to the window thread. The pool thread keeps only the moved-from std::function, which is empty in practice, so nothing sizeable is released inside the critical section.

Tests should pin down the calls back into the worker: a waiting job whose captured object calls cancel() in its destructor, dropped once by cancel() and once by run(), and a running job whose stop callback calls the worker. Each must return, and busy() must then reflect the last call made. The existing cases for two runs, run next and cancel already cover which jobs deliver, and they should hold unchanged. The timing gain is better left without a test, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * window-thread calls (queue, cancel, arrive) and the pool loop in work() meet in Shared under its
  * mutex: a single waiting slot, the running ticket, and whether a pool thread is looping. Each job
  * carries a ticket whose stop source decides twice whether its delivery is still wanted: before it
- * is posted and again when it arrives.
+ * is posted and again when it arrives. The mutex covers the bookkeeping alone: jobs and unwanted
+ * deliveries are destroyed, and stops requested, while it is free, since both can run foreign code.
  */
 #include "ui/worker.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QThreadPool>
 
@@ -23,8 +25,16 @@
 
 // Held by both the worker and the pool task, so it outlives a worker destroyed while a job runs.
 struct Worker::Shared {
+    struct Entry {
+        std::shared_ptr<Ticket> ticket;
+        Job job;
+    };
+
+    // For the pool loop: the waiting entry, marked as running; nothing when the loop is to end.
+    std::optional<Entry> takeNext();
+
     std::mutex mutex;
-    std::optional<std::pair<std::shared_ptr<Ticket>, Job>> waiting; // only the newest is kept
+    std::optional<Entry> waiting; // only the newest is kept
     std::shared_ptr<Ticket> running;
     bool active = false; // a pool thread is taking jobs
     Worker* owner = nullptr; // null once the worker is gone
@@ -59,51 +69,63 @@
         return job(stop);
     };
     auto ticket = std::make_shared<Ticket>();
-    const std::lock_guard lock(shared_->mutex);
-    const auto drop = [this](const std::shared_ptr<Ticket>& dropped) {
-        dropped->stop.request_stop();
-        std::erase(expected_, dropped);
-    };
-    // Example: run(A), then run(B) while A runs: A is stopped and B waits, A's delivery is never
-    // posted, and the loop takes B next. With runNext(B) instead, A still delivers.
-    if (shared_->waiting)
-        drop(shared_->waiting->first);
-    if (stopRunning && shared_->running)
-        drop(shared_->running);
-    shared_->waiting.emplace(ticket, std::move(job));
+    std::optional<Shared::Entry> dropped; // destroyed on return, with the mutex free
+    std::vector<std::shared_ptr<Ticket>> stopped;
+    bool startLoop = false;
+    // Example: run(A), then run(B) while A runs: A is stopped and B waits, A's delivery never
+    // runs, and the loop takes B next. With runNext(B) instead, A still delivers.
+    {
+        const std::lock_guard lock(shared_->mutex);
+        dropped = std::exchange(shared_->waiting, Shared::Entry{ticket, std::move(job)});
+        if (dropped)
+            stopped.push_back(dropped->ticket);
+        if (stopRunning && shared_->running)
+            stopped.push_back(shared_->running);
+        // The loop clears active under this same lock when it finds nothing waiting, so a job queued
+        // at that moment still finds a thread to take it.
+        startLoop = !std::exchange(shared_->active, true);
+    }
+    for (const std::shared_ptr<Ticket>& old : stopped)
+        std::erase(expected_, old);
     expected_.push_back(ticket);
-    // The loop clears active under this same lock when it finds nothing waiting, so a job queued
-    // at that moment still finds a thread to take it.
-    if (!shared_->active) {
-        shared_->active = true;
+    if (startLoop)
         pool_->start([shared = shared_] { work(shared); });
-    }
+    // Last, when the worker's state is complete: a stop callback may call the worker again.
+    for (const std::shared_ptr<Ticket>& old : stopped)
+        old->stop.request_stop();
 }
 
 void Worker::cancel()
 {
-    const std::lock_guard lock(shared_->mutex);
-    for (const std::shared_ptr<Ticket>& ticket : expected_)
+    std::optional<Shared::Entry> dropped; // destroyed on return, with the mutex free
+    {
+        const std::lock_guard lock(shared_->mutex);
+        dropped = std::exchange(shared_->waiting, std::nullopt);
+    }
+    // Taken out first: a stop callback may call the worker again and change expected_.
+    const std::vector<std::shared_ptr<Ticket>> stopped = std::exchange(expected_, {});
+    // A running job goes on, but its stopped ticket keeps its delivery from running.
+    for (const std::shared_ptr<Ticket>& ticket : stopped)
         ticket->stop.request_stop();
-    // A running job goes on, but its stopped ticket keeps it from being posted.
-    expected_.clear();
-    shared_->waiting.reset();
+}
+
+std::optional<Worker::Shared::Entry> Worker::Shared::takeNext()
+{
+    const std::lock_guard lock(mutex);
+    if (!waiting || !owner) {
+        active = false;
+        running.reset();
+        return std::nullopt;
+    }
+    running = waiting->ticket;
+    return std::exchange(waiting, std::nullopt);
 }
 
 void Worker::work(const std::shared_ptr<Shared>& shared)
 {
-    for (;;) {
-        std::unique_lock lock(shared->mutex);
-        if (!shared->waiting || !shared->owner) {
-            shared->active = false;
-            shared->running.reset();
-            return;
-        }
-        const std::shared_ptr<Ticket> ticket = std::move(shared->waiting->first);
-        Job job = std::move(shared->waiting->second);
-        shared->waiting.reset();
-        shared->running = ticket;
-        lock.unlock();
+    while (std::optional<Shared::Entry> next = shared->takeNext()) {
+        const std::shared_ptr<Ticket>& ticket = next->ticket;
+        Job& job = next->job;
 
         Delivery delivery;
         try {
@@ -123,13 +145,16 @@
         }
         job = Job(); // lets go of what the job held before the next one is taken
 
-        lock.lock();
+        // Declared after delivery, so the mutex is free again when an unwanted delivery is destroyed.
+        const std::lock_guard lock(shared->mutex);
         shared->running.reset();
         if (!ticket->stop.stop_requested() && shared->owner) {
             Worker* owner = shared->owner;
             // Queued to the worker: dropped unheard if it is destroyed first.
             QMetaObject::invokeMethod(
-                owner, [owner, ticket, delivery] { owner->arrive(ticket, delivery); }, Qt::QueuedConnection);
+                owner,
+                [owner, ticket, delivery = std::move(delivery)] { owner->arrive(ticket, delivery); },
+                Qt::QueuedConnection);
         }
     }
 }
